The browser test of the public score page should prove that names stand there as text, but its reading of the dumped DOM cannot show that. A real element or comment inside a name cell comes out as the same string as a name whose characters spell that markup, so the comparison would accept either. We want the test to tell the two apart for both score tables, and to say so readably when a cell holds markup. The reading of name cells should also have checks of its own that need no browser.

The test dumps the page's DOM with Chromium and compares the names in two tables, all-table and week-table, with the names that were sent. What it wants to establish is that a name is text in the page. The reading is done by `namesIn`, which cuts out whatever stands between `<td class="name">` and the next `</td>`, passes it through `unescaped`, and returns a plain list of strings.

The trouble is that this step throws away the information the test is about. In a serialised DOM, a "<" that belongs to text is written as `&lt;`, while a bare "<" begins an element or a comment. Before unescaping, the two can be told apart. After unescaping, both are the same character, and `namesIn` returns only the unescaped form.

Take a cell dumped as `&lt;b&gt;Зед&lt;/b&gt;`, which is a text node spelling out a tag, and another dumped as `<b>Зед</b>`, which is a bold element around a name. Under the present lines both give the string `<b>Зед</b>`, so `EXPECT_EQ` against that string accepts either one. With the new lines the first cell gives that text with `plain` true, and the second gives the same text with `plain` false, so the two compare unequal.

A cell such as `Зед<!--1-->` behaves in the same way. Today it reads as the string `Зед<!--1-->`, just as if somebody had typed those characters. In the new form the text is the same but `plain` is false, because the cell's HTML contains a bare "<". One search for that character therefore covers both elements and comments, and I do not need to recognise tag names.

I considered calling `ADD_FAILURE` inside the reader when a bare "<" turns up and leaving the return type alone. That would be shorter, but the reader would then judge as well as read, and a check of the reader on a cell with markup would have to intercept an expected failure. I also considered comparing the raw HTML with escaped names. That would need a second, opposite conversion that matches Chromium's serialisation exactly, and its failures would be harder to read. Returning the text together with one flag keeps the judgement in the expectations.

So a cell becomes a small struct, `NameCell`, with a defaulted equality operator. The file's designated initialisers already suggest C++20, which the defaulted operator needs as well. The struct also gets a stream operator, because GoogleTest would otherwise print it as raw bytes, which is useless for Cyrillic names. A differing cell then prints its text in quotes, followed by "(with markup)" when it is not plain. For that operator I include `<ostream>` directly. The reader is renamed `nameCellsIn`, since it no longer returns bare names, and its two calls in the page test change with it.

In the page test, the expected list is built from `sent` as before, but each entry now also demands a plain cell. This makes the two table comparisons stricter and loosens nothing. The existing check that the document has no `<script` stays; it covers one kind of element anywhere in the page, whereas the flag covers any element within a name cell.

The stricter comparison should hold for the page as it stands. The names already have to match after unescaping, so a cell with a real element could pass today only if a sent name spelled out that element's complete markup, as Chromium would serialise it. The sent names are probably too short and too Cyrillic for that, since an HTML tag name starts with a Latin letter. Chromium also escapes every "<" in a text node, so a name containing that character does not clear the flag by mistake.

One property of `unescaped` matters more once the reader has tests of its own: `&amp;` must be replaced last. A cell dumped as `&amp;lt;Ж` holds the text `&lt;Ж`, and it must not be decoded a second time into `<Ж`. The order is right already, so I leave the function's behaviour alone and state the reason in a comment above it. A test with `&amp;lt;Ж` and `&amp;#39;Ж` pins it.

The reader's tests work on strings shaped like the dump, built by a small helper, so they also run on a machine without Chromium. The first covers plain text: an ordinary name, one with angle brackets, an ampersand and quotes, the two names that look like entities, and a non-breaking space. The second puts the spelled-out tag beside the real element and the comment, and it is the one that could not be satisfied today, since the first two cells are indistinguishable.

The third test pins what the reader already does about table boundaries. With two tables in one document, each id must give only its own cell, and an id that does not occur must give an empty list. The early return for a missing table and the stop at `</table>` are unchanged, but both page comparisons rely on them, so it seems right to fix them down while the return type changes.

@@ -2,6 +2,7 @@
 // serves; the names it finds in its DOM are the names the game sent, as text; its screenshots
 // stay in the build folder (the README shows the wide one).
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "game_run.h"
@@ -39,6 +40,19 @@
   return e2e::readText(out);
 }
 
+// One name cell as the DOM holds it. Unescaped, an element in the cell reads the same as a name
+// that spells that element out, so the cell also says which of the two it is.
+struct NameCell {
+  std::string text;
+  bool plain = true;  // text alone: no element, no comment
+
+  friend bool operator==(const NameCell&, const NameCell&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const NameCell& cell) {
+    return out << '"' << cell.text << '"' << (cell.plain ? "" : " (with markup)");
+  }
+};
+
+// The text behind the entities. "&amp;" goes last, so that "&amp;lt;" ends as "&lt;" and not "<".
 std::string unescaped(std::string text) {
   for (const auto& [entity, character] :
        std::vector<std::pair<std::string, std::string>>{{"&lt;", "<"},
@@ -54,17 +68,50 @@
   return text;
 }
 
-// The text of every name cell in the table with that id, in order, as the DOM holds it.
-std::vector<std::string> namesIn(const std::string& dom, const std::string& table) {
+// Every name cell in the table with that id, in order; none when there is no such table.
+std::vector<NameCell> nameCellsIn(const std::string& dom, const std::string& table) {
   const size_t start = dom.find("<table id=\"" + table + "\""), end = dom.find("</table>", start);
-  std::vector<std::string> names;
-  if (start == std::string::npos) return names;
+  std::vector<NameCell> cells;
+  if (start == std::string::npos) return cells;
   const std::string open = "<td class=\"name\">";
   for (size_t at = dom.find(open, start); at < end; at = dom.find(open, at + 1)) {
     const size_t from = at + open.size();
-    names.push_back(unescaped(dom.substr(from, dom.find("</td>", from) - from)));
+    const std::string html = dom.substr(from, dom.find("</td>", from) - from);
+    // The dump writes a "<" of the text as "&lt;": a bare one begins an element or a comment.
+    cells.push_back({unescaped(html), html.find('<') == std::string::npos});
   }
-  return names;
+  return cells;
+}
+
+// A table as the dump writes it, a row for each name cell's HTML.
+std::string dumpedTable(const std::string& id, const std::vector<std::string>& cells) {
+  std::string html = "<table id=\"" + id + "\"><tbody>";
+  for (const auto& cell : cells) html += "<tr><td class=\"name\">" + cell + "</td></tr>";
+  return html + "</tbody></table>";
+}
+
+TEST(NameCells, AreUnescapedOnce) {
+  const std::string dom = dumpedTable(
+      "all-table", {"Зед", "&lt;Ж&gt;&amp;\"'", "&amp;lt;Ж", "&amp;#39;Ж", "Ж&nbsp;2"});
+  const std::vector<NameCell> expected = {
+      {"Зед", true}, {"<Ж>&\"'", true}, {"&lt;Ж", true}, {"&#39;Ж", true}, {"Ж\u00a02", true}};
+  EXPECT_EQ(nameCellsIn(dom, "all-table"), expected);
+}
+
+TEST(NameCells, TellMarkupFromANameThatSpellsIt) {
+  const std::string dom =
+      dumpedTable("all-table", {"&lt;b&gt;Зед&lt;/b&gt;", "<b>Зед</b>", "Зед<!--1-->"});
+  const std::vector<NameCell> expected = {
+      {"<b>Зед</b>", true}, {"<b>Зед</b>", false}, {"Зед<!--1-->", false}};
+  EXPECT_EQ(nameCellsIn(dom, "all-table"), expected);
+}
+
+TEST(NameCells, ComeFromTheirOwnTable) {
+  const std::string dom = dumpedTable("all-table", {"Зед"}) + dumpedTable("week-table", {"Ж"});
+  const std::vector<NameCell> all = {{"Зед", true}}, week = {{"Ж", true}};
+  EXPECT_EQ(nameCellsIn(dom, "all-table"), all);
+  EXPECT_EQ(nameCellsIn(dom, "week-table"), week);
+  EXPECT_TRUE(nameCellsIn(dom, "day-table").empty());
 }
 
 class PageInBrowser : public OnEachBackend {};
@@ -81,10 +128,10 @@
   const auto dir = e2e::freshDir("score-page-" + backendName(GetParam()));
   const std::string page = server->url() + "/cgi/version.pl?prg=Nokturo&show&type=0";
   const std::string dom = chromium(dir, {"--dump-dom"}, page);
-  std::vector<std::string> expected;
-  for (const auto& entry : sent) expected.push_back(entry.first);
-  EXPECT_EQ(namesIn(dom, "all-table"), expected) << dom;
-  EXPECT_EQ(namesIn(dom, "week-table"), expected);
+  std::vector<NameCell> expected;
+  for (const auto& entry : sent) expected.push_back({entry.first, true});
+  EXPECT_EQ(nameCellsIn(dom, "all-table"), expected) << dom;
+  EXPECT_EQ(nameCellsIn(dom, "week-table"), expected);
   EXPECT_NE(dom.find("<title>Nokturo: рекорды</title>"), std::string::npos) << "read as UTF-8";
   EXPECT_EQ(dom.find("<script"), std::string::npos);
 
